The switch dialog tests mostly look at the switch being worked on. A value change that also wrote to a neighbouring switch would pass, and so would a watch button that listed an extra switch such as 1 or 3. There is also no case that types a new value and then cancels the editor, and none for values at the limits of an int or just past the upper one.

Please extend the tests to cover these cases across the five named switches. The dialog edits live script state, so a stray write would be hard to trace. Existing checks must stay as strict as they are.

The fixture gives five switches a name and a distinct value: `g_switches[sw]` becomes `sw * 10`, so the values are 0, 10, 20, 30 and 40. That is a good basis for noticing a write to the wrong place, but the value test makes little use of it. After `ShowSwitchDialog()` it checks that `g_switches[2]` is -77 and that `g_modalOpen` is 0. If the same change also put -77 into switch 3, which starts at 30, neither of those two checks would notice.

The watch checks have the same weakness. After the second opening, the test expects `Watch_Contains(2)` to be 1 and `Watch_Contains(0)` to be 0. A button that listed switches 2 and 3 together would satisfy both. The case that closes at once asks about switch 0 alone, although four other switches could be listed by mistake.

I want two small fixture helpers rather than more single assertions. One goes through the named switches and expects the initial value for each one outside a given set. The other expects `Watch_Contains` to be 1 for the given switches and 0 for the rest. Both need the number of named switches, so the literal 5 in the `SetUp` loop becomes a named constant that the loop and the helpers share. A `std::set<int>` lets a test state the affected switches directly, and an empty set means that none may be affected. Each failure message carries the switch number, because a bare mismatch inside a loop would not say which switch went wrong.

With the helpers, the stray write to switch 3 fails: the set is `{2}`, so switch 3 must still hold 30, and -77 does not match. A button that lists 2 and 3 fails too, because `ExpectWatched({2})` wants 0 for switch 3. The old expectations for switches 2 and 0 are contained in that call, and the expectation for switch 0 in the other case is contained in `ExpectWatched({})`, so no check becomes weaker.

The cancel case selects line 3, opens the editor, types "55" and presses button 2. Switch 3 must still hold 30, and so must every other switch keep its value. I also check that the first recorded dialog shows "sw3" and "55". Without that, the test could pass simply because the editor never opened or the text never arrived. I make no claim about whether the list stays open or reopens after a cancel. The headless backend ends a dialog that its steps leave open with -1, and it gives an unscripted one Escape, so the script should end either way without settling that question.

For the numeric limits I use one session with three edits. Switch 1 receives "2147483647", switch 4 receives "-2147483648", and then switch 1 is edited again with "2147483648". The first two fit an int and must be stored as `INT32_MAX` and `INT32_MIN`. The third is one past the upper limit, so switch 1 must still hold 2147483647. The interface's `GetItemInt` reports false for a number that does not fit an int, and the dialog probably reads the field through it, since the existing script already feeds "abc" as a non-number. A conversion that wrapped would turn the third entry into -2147483648, and the check on switch 1 would catch it.

That session runs seven dialogs: three editors, the three lists that open them, and a final list closed with button 2. Checking the count of 7 confirms that the third editor really ran. Otherwise switch 1 could hold the maximum simply because nothing tried to overwrite it. Switches 0, 2 and 3 are covered by the helper and must still be 0, 20 and 30.

The last case opens the dialog twice in one test. It watches line 4 first and line 1 second, going upwards so that a button stuck on the earlier line shows up. After the first opening only 4 may be listed, and after the second exactly 1 and 4. Each opening selects its line explicitly, because the dialog remembers a line between openings and a test should not depend on what ran before it. I deliberately do not press the button twice for one switch, since whether that keeps or removes the entry is a separate question. Watching must not change values either, so the case ends by checking all five.

The helpers are limited to the five named switches rather than the whole table. Those are the ones `SetUp` initialises, so they are the ones whose expected values the fixture can vouch for. The only new headers are `<set>` for the helper parameters and `<cstdint>` for the limit macros. Nothing in the dialog itself needs to change.

@@ -2,7 +2,9 @@
 // button, worked through scripted dialog answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "app/App.h"
 #include "app/WndProc.h"
@@ -23,7 +25,7 @@
     Watch_Reset();
     g_watchWnd = nullptr;
     for (auto& name : g_switchNames) name[0] = '\0';
-    for (int sw = 0; sw < 5; ++sw) {
+    for (int sw = 0; sw < kNamedSwitches; ++sw) {
       std::snprintf(g_switchNames[sw], kTableNameLength, "sw%d", sw);
       g_switches[sw] = sw * 10;
     }
@@ -35,6 +37,23 @@
     g_hMainWnd = nullptr;
     Watch_Reset();
   }
+
+  static constexpr int kNamedSwitches = 5;
+
+  // Every named switch outside changed still holds the value SetUp gave it.
+  static void ExpectOthersKept(const std::set<int>& changed) {
+    for (int sw = 0; sw < kNamedSwitches; ++sw) {
+      if (changed.count(sw) == 0) {
+        EXPECT_EQ(g_switches[sw], sw * 10) << "switch " << sw;
+      }
+    }
+  }
+  // Of the named switches, exactly the given ones are watched.
+  static void ExpectWatched(const std::set<int>& watched) {
+    for (int sw = 0; sw < kNamedSwitches; ++sw) {
+      EXPECT_EQ(Watch_Contains(sw), watched.count(sw) != 0 ? 1 : 0) << "switch " << sw;
+    }
+  }
 };
 
 TEST_F(SwitchDialogTest, ValueChangeReopensTheListAndTheLineIsRemembered) {
@@ -45,6 +64,7 @@
   h::QueueDialogAnswer({Step::Press(2)});
   ShowSwitchDialog();
   EXPECT_EQ(g_switches[2], -77);
+  ExpectOthersKept({2});
   EXPECT_EQ(g_modalOpen, 0);
   // Dialogs are recorded as they close: the value editor before its list.
   const auto& dialogs = h::Dialogs();
@@ -60,8 +80,7 @@
   // A second opening starts on the same line: watch it without selecting.
   h::QueueDialogAnswer({Step::Press(1006), Step::Press(2)});
   ShowSwitchDialog();
-  EXPECT_EQ(Watch_Contains(2), 1);
-  EXPECT_EQ(Watch_Contains(0), 0);
+  ExpectWatched({2});
 }
 
 TEST_F(SwitchDialogTest, NoNamedSwitchClosesAtOnce) {
@@ -70,7 +89,42 @@
   ShowSwitchDialog();
   ASSERT_EQ(h::Dialogs().size(), 1u);
   EXPECT_EQ(h::Dialogs()[0].endCode, 2);
-  EXPECT_EQ(Watch_Contains(0), 0);
+  ExpectWatched({});
+}
+
+TEST_F(SwitchDialogTest, CancelledEditorKeepsTheValue) {
+  h::QueueDialogAnswer({Step::Select(1000, 3), Step::Press(1)});
+  h::QueueDialogAnswer({Step::SetText(1003, "55"), Step::Press(2)});
+  ShowSwitchDialog();
+  ASSERT_FALSE(h::Dialogs().empty());
+  EXPECT_EQ(h::Dialogs()[0].texts.at(1002), "sw3");
+  EXPECT_EQ(h::Dialogs()[0].texts.at(1003), "55");
+  ExpectOthersKept({});
+}
+
+TEST_F(SwitchDialogTest, ValuesAreStoredUpToTheIntLimits) {
+  h::QueueDialogAnswer({Step::Select(1000, 1), Step::Press(1)});
+  h::QueueDialogAnswer({Step::SetText(1003, "2147483647"), Step::Press(1)});
+  h::QueueDialogAnswer({Step::Select(1000, 4), Step::Press(1)});
+  h::QueueDialogAnswer({Step::SetText(1003, "-2147483648"), Step::Press(1)});
+  h::QueueDialogAnswer({Step::Select(1000, 1), Step::Press(1)});
+  h::QueueDialogAnswer({Step::SetText(1003, "2147483648"), Step::Press(1)});  // does not fit
+  h::QueueDialogAnswer({Step::Press(2)});
+  ShowSwitchDialog();
+  EXPECT_EQ(h::Dialogs().size(), 7u);
+  EXPECT_EQ(g_switches[1], INT32_MAX);
+  EXPECT_EQ(g_switches[4], INT32_MIN);
+  ExpectOthersKept({1, 4});
+}
+
+TEST_F(SwitchDialogTest, EachOpeningWatchesItsSelectedLine) {
+  h::QueueDialogAnswer({Step::Select(1000, 4), Step::Press(1006), Step::Press(2)});
+  ShowSwitchDialog();
+  ExpectWatched({4});
+  h::QueueDialogAnswer({Step::Select(1000, 1), Step::Press(1006), Step::Press(2)});
+  ShowSwitchDialog();
+  ExpectWatched({1, 4});
+  ExpectOthersKept({});
 }
 
 }  // namespace
